The field sequence of CatalogRecord is spelled out by hand several times: in EncodeRecord, in DecodeRecord, in the compile-time width check and, apart from EnteredBy, in BlankEntry. The comments ask maintainers to keep the encode and decode lists in step, and the width check misses two fields swapped in just one direction. Such a slip would silently garble saved entries. Please have the stored order stated once, with encoding, decoding, the width check and blanking all following it. The stored bytes, the decoded values and what BlankEntry leaves in a slot must stay exactly as they are.

The stored order of a catalog record is currently a matter of discipline. EncodeRecord makes twelve Put calls, DecodeRecord makes twelve cursor.Take calls, and the two sequences have to match. The comment at the top says so outright: the two lists of fields must stay in step. Two more places name the fields as well, namely the static_assert that sums the widths, and BlankEntry, which names every field except EnteredBy.

The static_assert is the only compile-time protection, and it is weak, because it keeps its own list of fields. It proves that the declared widths and kNodeCountWidth add up to kRecordSize, but it says nothing about what EncodeRecord and DecodeRecord really do. Its comment admits that two fields swapped in just one direction go unnoticed. A Take call that is left out would go unnoticed too, since the sum does not look at the calls.

An example shows what such a slip costs. Suppose HoursOpen holds "24 hours" padded to 10 characters and MaxBaud holds "14400" padded to 6. EncodeRecord writes the 16 characters "24 hours  14400 ". If somebody swaps only the two Take calls, MaxBaud reads back as "24 hou" and HoursOpen as "rs  14400 ". Everything compiles, and the damage becomes permanent once the entry is written back. The present calls are in the right order, so this is a trap for the next change and not a live fault.

The remedy is to state the order once, as data. I want a constexpr tuple of pointers to members, kStoredFields, running from BbsName to EnteredBy in the order that both functions use today. A pointer to member suits both directions: applied to a const record it gives something Put can read, and applied to a mutable record it gives something Take can fill. The same tuple is usable in a constant expression, so the width check can follow it as well.

I consider a visitor function template that takes a record and calls back for each field. It would serve encoding and decoding equally well, but the width check would then need a record inside a constant expression. The default constructor of FixedText is not constexpr, so that does not work without touching another header. Pointers to members need no record at all, which is why I prefer them.

For the widths, I replace the WidthOf variable template with two StoredWidth overloads that take a pointer to member. One deduces Width from a FixedText member, and the other returns kNodeCountWidth for an int16_t member. The NodeCount case therefore no longer has to be slotted into the sum by hand. The addition is still 25+15+15+5+15+2+10+6+5+30+50+20, which is 198, but it now adds up the very fields that are encoded and decoded. Dropping an entry from the tuple breaks the build.

EncodeRecord and DecodeRecord then each become one std::apply call with a fold over the comma operator. The order of evaluation matters here, because Put appends to a string and Take advances a position. A fold over the built-in comma evaluates its operands from left to right, so the calls happen in tuple order. Overload resolution still picks the int16_t version for NodeCount and the template for the text fields. For a NodeCount of 300, the bytes 2C 01 still land at offsets 75 and 76, after the 75 characters of the first five fields.

BlankEntry needs a little more care. It currently assigns empty text to ten fields, which FixedText pads to full width with blanks, and it sets NodeCount to 0. I can get the same state by decoding a record made of kRecordSize blanks, but two details differ from a plain assignment. Two blank bytes read as a little-endian count give 0x2020, which is 8224, so NodeCount has to be set to 0 afterwards. EnteredBy would also come back blank, so I copy it first and restore it at the end.

Take an entry named "New Board" with a NodeCount of 4 and some text in EnteredBy. Today BlankEntry leaves 25 blanks in BbsName, 0 in NodeCount and EnteredBy untouched. With the new body, the name is again 25 blanks, NodeCount passes through 8224 and ends at 0, and EnteredBy gets its own characters back. The selection code blanks records through this function, and views skip an entry that InUse rejects, so this outcome has to be identical. The function also reads better this way, because it names only the two fields that are special on deletion.

One weakness remains, and the comment on the width check should say so. Two entries swapped inside the tuple still add up to 198, and now both directions would follow the wrong order together. A test that only encodes and decodes again would pass in that case, although existing data files would be misread. I accept this because there is a single list to review, but the comment must no longer talk about a swap in just one direction.

That determines what a test should pin down. It should compare against literal bytes at fixed offsets: a distinct value in each field, BbsName at offset 0, NodeCount at 75 and HoursOpen at 77, checked for both functions. For BlankEntry, it should start from a fully filled record and check that the ten text fields are blank, that NodeCount is 0 and that EnteredBy is unchanged. The fuzz target already checks InUse, NodeCount and EnteredBy on a blanked record, which covers the two special cases well.

The rest is upkeep. The tuple needs the standard tuple header, and the opening comment has to describe the single list instead of asking for two lists to be kept in step. The comment above RecordCursor says that it serves both directions, yet encoding goes through Put and only DecodeRecord uses the cursor, so I correct that as well. No signature changes, so callers compile as before, and the file format stays the same.

@@ -1,10 +1,11 @@
 /*
- * Converts between CatalogRecord and its 198 stored bytes. EncodeRecord appends each field with
- * Put, and DecodeRecord walks the same sequence with a RecordCursor, so the two lists of fields
- * must stay in step. InUse and BlankEntry rest on one convention: a slot whose name is all blanks
- * is free.
+ * Converts between CatalogRecord and its 198 stored bytes. kStoredFields names the fields in the
+ * stored order, and EncodeRecord and DecodeRecord both follow it. InUse and BlankEntry rest on one
+ * convention: a slot whose name is all blanks is free.
  */
 #include "catalog/catalog_record.h"
+
+#include <tuple>
 
 namespace harrow {
 
@@ -12,24 +13,28 @@
 
 constexpr std::size_t kNodeCountWidth = 2;
 
-template <typename Field>
-constexpr std::size_t WidthOf = Field::kWidth;
+// The fields in the order Harrow.DAT stores them. Existing files depend on this order.
+constexpr auto kStoredFields = std::make_tuple(
+    &CatalogRecord::BbsName, &CatalogRecord::PhoneNumber, &CatalogRecord::SysopName,
+    &CatalogRecord::StorageSize, &CatalogRecord::NetworkAddress, &CatalogRecord::NodeCount,
+    &CatalogRecord::HoursOpen, &CatalogRecord::MaxBaud, &CatalogRecord::BbsType,
+    &CatalogRecord::Location, &CatalogRecord::Comments, &CatalogRecord::EnteredBy);
+
+template <std::size_t Width>
+constexpr std::size_t StoredWidth(FixedText<Width> CatalogRecord::*) {
+  return Width;
+}
+constexpr std::size_t StoredWidth(int16_t CatalogRecord::*) { return kNodeCountWidth; }
 
 // The stored layout leaves no room for padding: the fields fill the record.
 static_assert(kRecordSize == 198);
-// The widths add up as 25+15+15+5+15+2+10+6+5+30+50+20 = 198. This catches a changed width but not
-// two fields swapped in just one direction.
+// The widths add up as 25+15+15+5+15+2+10+6+5+30+50+20 = 198. This catches a changed width or a
+// field missing from kStoredFields, but not two fields swapped there.
 static_assert(
-    WidthOf<decltype(CatalogRecord::BbsName)> + WidthOf<decltype(CatalogRecord::PhoneNumber)> +
-        WidthOf<decltype(CatalogRecord::SysopName)> +
-        WidthOf<decltype(CatalogRecord::StorageSize)> +
-        WidthOf<decltype(CatalogRecord::NetworkAddress)> + kNodeCountWidth +
-        WidthOf<decltype(CatalogRecord::HoursOpen)> + WidthOf<decltype(CatalogRecord::MaxBaud)> +
-        WidthOf<decltype(CatalogRecord::BbsType)> + WidthOf<decltype(CatalogRecord::Location)> +
-        WidthOf<decltype(CatalogRecord::Comments)> + WidthOf<decltype(CatalogRecord::EnteredBy)> ==
+    std::apply([](auto... field) { return (StoredWidth(field) + ...); }, kStoredFields) ==
     kRecordSize);
 
-// Walks the record's bytes in the stored order, for both directions.
+// Reads the record's bytes field by field, in the order of the calls to Take.
 class RecordCursor {
  public:
   // Only a view is kept, so the bytes must outlive the cursor.
@@ -83,36 +88,15 @@
 std::string EncodeRecord(const CatalogRecord& r) {
   std::string out;
   out.reserve(kRecordSize);
-  Put(out, r.BbsName);
-  Put(out, r.PhoneNumber);
-  Put(out, r.SysopName);
-  Put(out, r.StorageSize);
-  Put(out, r.NetworkAddress);
-  Put(out, r.NodeCount);
-  Put(out, r.HoursOpen);
-  Put(out, r.MaxBaud);
-  Put(out, r.BbsType);
-  Put(out, r.Location);
-  Put(out, r.Comments);
-  Put(out, r.EnteredBy);
+  // The comma fold runs from left to right, so the fields are appended in the stored order.
+  std::apply([&](auto... field) { (Put(out, r.*field), ...); }, kStoredFields);
   return out;
 }
 
 CatalogRecord DecodeRecord(std::string_view bytes) {
   CatalogRecord r;
   RecordCursor cursor(bytes);
-  cursor.Take(r.BbsName);
-  cursor.Take(r.PhoneNumber);
-  cursor.Take(r.SysopName);
-  cursor.Take(r.StorageSize);
-  cursor.Take(r.NetworkAddress);
-  cursor.Take(r.NodeCount);
-  cursor.Take(r.HoursOpen);
-  cursor.Take(r.MaxBaud);
-  cursor.Take(r.BbsType);
-  cursor.Take(r.Location);
-  cursor.Take(r.Comments);
-  cursor.Take(r.EnteredBy);
+  std::apply([&](auto... field) { (cursor.Take(r.*field), ...); }, kStoredFields);
   return r;
 }
 
@@ -123,17 +107,11 @@
 
 // EnteredBy is left alone, so the emptied slot still tells who added the entry.
 void BlankEntry(CatalogRecord& r) {
-  r.BbsName = "";
-  r.PhoneNumber = "";
-  r.SysopName = "";
-  r.StorageSize = "";
-  r.NetworkAddress = "";
+  const auto enteredBy = r.EnteredBy;
+  r = DecodeRecord(std::string(kRecordSize, ' '));
+  // Two blanks read as a node count of 8224, so the zero has to be set here.
   r.NodeCount = 0;
-  r.HoursOpen = "";
-  r.MaxBaud = "";
-  r.BbsType = "";
-  r.Location = "";
-  r.Comments = "";
+  r.EnteredBy = enteredBy;
 }
 
 }  // namespace harrow
